In the design builder, the rules that decide whether a port needs a core link are hard to read and check. `create_pld_to_hssi_links` spreads the decision for one input over the flags `needed`, `decided`, `paired`, `same_atom` and `feeds`, and some of these repeat what others already say. Both link directions spell out the choice of port map separately. `create_hssi_to_pld_links` also examines the loads of promoted clock outputs, although the answer cannot depend on them. Please make these rules readable on their own and stop examining those loads. The links, path counts, registrations and trace texts must stay as they are.

Both core-link steps answer one question per port: does this connection need the core? At present the answer is assembled inside the loops that also act on it, so a reader has to carry several partial results before reaching the branch that counts a path or makes a link. I want each rule to have a name and a single place, and I want the loops to keep only the order in which the rules apply.

The input direction shows the problem most clearly. Before it looks at the source, it computes `paired`, `same_atom` and `feeds` for every input that the core can drive. `same_atom` is defined as `paired && paired_oport.m_element == element`, so the later tests on `paired && same_atom && !feeds` ask about `paired` twice. `feeds` is false both when the paired output has no load and when there is no paired output on this element at all, which is why it cannot be read without `same_atom`.

Those three flags serve one condition: the input has a paired output of the atom's own element, and that output drives nothing. I turn this into one predicate, `has_idle_paired_oport`. It returns false when there is no pair or when the pair names another element. Otherwise it returns true if the output term is missing or has no fan-out. A missing term has to count as idle, because the present code leaves `feeds` false in that case and so withdraws the link.

The flag `decided` carries no information of its own. It becomes false only for an input with no source and no connection, and on that path `needed` still has its initial value, false. The test `decided && needed` therefore always equals `needed`. If the constant branch is entered only when `iterm->is_connected(false)` is true, an unconnected input simply keeps its false, and the flag can go.

For constants, the code mixes two rules in one nested expression. Logical ground is ignored on a test element or when the exact port is in the ignored set, while any other constant is judged by its port type. I move this into `tied_iport_needs_core`, with ground on a test element as an early false. The idle-pair exception stays in the loop, because it applies after either rule and has its own trace.

Consider an input tied to ground on an ordinary element, whose port is not ignored and whose paired output exists on the atom but has no loads. Under the present lines `paired` and `same_atom` are true and `feeds` is false, so `needed` becomes true from the ground rule and then false from the pair test. Under the new lines `tied_iport_needs_core` gives true, `has_idle_paired_oport` gives true, and `needed` again ends as false. The traces for the constant check and for the skipped input come in the same order.

Now take an input with neither a source nor a tie. Today `decided` becomes false while `needed` is already false, so the branch that makes or counts a link is not taken. With the new lines neither arm of the source test runs and `needed` is false, so the result is the same. No constant-check trace appears in either form, and that matters because the trace should describe only inputs that are really tied.

The pair lookup also moves to where its answer is used. For an input with a source, the pair matters only if the source is an `LCELL_COMB` atom whose output is constant ground, so the predicate comes last in that condition. The lookup goes through a const device data pointer and fills a local variable, so I expect no side effect to be lost when it is skipped.

The choice of port map is the same expression in both functions: the test-element map for `DEV_ELEMENT_TE_TEST_ATOM` and the general map otherwise. Only the input direction explains why. If one copy changed without the other, the two directions would judge internal connections by different maps. A small function, `internal_port_map`, holds both the choice and its explanation.

In the output direction, the load scan keeps a flag that both ends the loop and carries the result. As a function, `has_load_outside`, it returns true at the first load that is not ignored and not in the reached set, and false when the loads run out. The rule for ignored loads keeps its shape: a blackbox is judged only by `blackbox_in_hierarchy`, and any other atom only by `is_hidden`. I must not combine these into a plain "hidden or not in the hierarchy" test, because a hidden blackbox that the hierarchy keeps counts as a load today.

The order of the promotion tests is another place where work is really saved. Suppose a promoted output drives loads A and B, and neither is in the reached set. Today the code builds the reached set, finds A outside, sets `outside` to true and then resets it to false because the port is promoted. With the promotion tests first, the loop moves to the next output before it builds the set or looks at A. The output is skipped in both forms, before the unique-mapping count and any link. The test on the individual term, `is_promoted_clock_oterm`, can move up for the same reason, since it also only leads to a `continue`.

I considered private member functions for these rules, but they would have to be declared in the class, and the class interface has no need to know about them. Free functions in the unnamed namespace take just the device data, the device information or the terms they read, and they can sit next to `blackbox_in_hierarchy`, which one of them uses. I also considered moving the whole input decision, clock promotion and DCM exceptions included, into one function. It would need many parameters and would hide the order of the traces, so I leave the sequence of exceptions in the loop.

The representative of a shared input must still be looked up after the decision, because the rules work with the term's own key. I keep that line and its comment where they are, directly before the branch on `needed`. The source also stays available there, since the class's users are told that it is null for an input tied to a constant.

A test should pin down the combinations that the flags used to encode. For tied inputs these are ground on a test element, ground on an ignored port, another constant on an ignored port type, and a paired output that is missing, unloaded or loaded. An input with no connection should give no link and no constant-check trace. For outputs, I would check a hidden ordinary load, a blackbox inside and outside the hierarchy, a reached load followed by one that is not reached, and promotion by port and by term with loads outside. Each case should give the same sink calls and path counts as the present code.

@@ -153,6 +153,46 @@
     if (top == nullptr) return false;
     const VHD_ENTRY* entry = top->get_entry(blackbox->get_instance_name());
     return entry != nullptr && entry->is_in_design();
+}
+
+// The port map that explains an atom's connections inside the transceiver blocks. Test elements
+// have a map of their own. Looking them up in the general map could make their internal
+// connections seem to need the core.
+const PORT_MAP& internal_port_map(const HSSI_DEVICE_INFO* device_info, DEV_ELEMENT_ENUM element) {
+    return element == DEV_ELEMENT_TE_TEST_ATOM ? device_info->te_test_atom_oport_dst_iport_set_map()
+                                               : device_info->oport_dst_iport_set_map();
+}
+
+// Whether the input is paired with an output of the atom's own element that drives nothing. An
+// output term that the atom lacks drives nothing either; an input without such a pair gives false.
+bool has_idle_paired_oport(const HINF_DEVICE_DATA* device_data, const CDB_ATOM_NODE* atom, const IPORT& key) {
+    OPORT paired_oport;
+    if (!device_data->find_paired_oport(key, &paired_oport)) return false;
+    if (paired_oport.m_element != atom->get_element_enum()) return false;
+    const CDB_ATOM_OTERM* paired_oterm = atom->get_output_term_by_type(paired_oport.m_port_type, 0);
+    return paired_oterm == nullptr || paired_oterm->begin_iterm_fanout(1) == nullptr;
+}
+
+// Whether the port rules ask for a core link to an input tied to a constant. Ground is judged by
+// the exact port and is always ignored on a test element, while any other constant is judged by
+// the port type alone.
+bool tied_iport_needs_core(const HINF_DEVICE_DATA* device_data, const CDB_ATOM_ITERM* iterm, const IPORT& key) {
+    if (!iterm->is_logical_gnd()) return !device_data->is_iport_type_ignored_if_constant(key.m_port_type);
+    if (iterm->get_atom()->get_element_enum() == DEV_ELEMENT_TE_TEST_ATOM) return false;
+    return !device_data->is_ignored_if_gnd_pld_iport(key);
+}
+
+// Whether the output drives at least one load that is not among the reached ports. A blackbox
+// counts as a load only while the hierarchy keeps its instance, and is not asked whether it is
+// hidden. Other atoms are ignored when hidden.
+bool has_load_outside(const CDB_ATOM_OTERM* oterm, const IPORT_SET& reached) {
+    for (const CDB_ATOM_ITERM* iterm : oterm->fanout(2)) {
+        if (iterm == nullptr) continue;
+        const CDB_ATOM_NODE* load = iterm->get_atom();
+        const bool ignored = load->is_blackbox() ? !blackbox_in_hierarchy(load) : load->is_hidden();
+        if (!ignored && reached.count(iport_key(iterm)) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -360,10 +400,7 @@
     const bool traces = pld_link_traces_enabled();
     const DEV_ELEMENT_ENUM element = atom->get_element_enum();
     const DEV_ELEMENT_ENUM model = hssi_get_atom_element_enum(atom);
-    // Test elements have a port map of their own. Looking them up in the general map could make
-    // their internal connections seem to need the core.
-    const PORT_MAP& map = element == DEV_ELEMENT_TE_TEST_ATOM ? m_device_info->te_test_atom_oport_dst_iport_set_map()
-                                                              : m_device_info->oport_dst_iport_set_map();
+    const PORT_MAP& map = internal_port_map(m_device_info, element);
     const std::set<DEV_ELEMENT_ENUM>& periph_elements = m_device_info->section_element_set(HSSI_SECTION_CORE_INTERFACE);
     const bool registers_p2x = CUT_HSSI_UTIL::is_new_generation_family();
 
@@ -373,21 +410,8 @@
         const IPORT key(model, iterm->get_port_type(), iterm->get_literal_index());
         if (!m_device_info->is_iport_driven_by_core(key.m_element, key.m_port_type, key.m_port_index)) continue;
 
-        OPORT paired_oport;
-        const bool paired = m_device_data->find_paired_oport(key, &paired_oport);
-        const bool same_atom = paired && paired_oport.m_element == element;
-        // True only when the input's paired output sits on this same atom and has at least one
-        // load. It also stays false when there is no such output, which is why the tests below ask
-        // for same_atom as well.
-        bool feeds = false;
-        if (same_atom) {
-            const CDB_ATOM_OTERM* paired_oterm = atom->get_output_term_by_type(paired_oport.m_port_type, 0);
-            feeds = paired_oterm != nullptr && paired_oterm->begin_iterm_fanout(1) != nullptr;
-        }
-
         CDB_ATOM_OTERM* src = iterm->get_source();
         bool needed = false;
-        bool decided = true;
         if (src != nullptr) {
             OPORT op;
             // A link that the sink already recorded takes precedence over the netlist:
@@ -420,25 +444,16 @@
             // A logic cell whose output is constant ground is treated like a tied-off input: no
             // link is made if the paired output on this atom drives nothing.
             if (src->get_atom()->get_element_enum() == DEV_ELEMENT_LCELL_COMB &&
-                CUT_LCELL_UTIL::oterm_is_comb_gnd(src) && paired && same_atom && !feeds) {
+                CUT_LCELL_UTIL::oterm_is_comb_gnd(src) && has_idle_paired_oport(m_device_data, atom, key)) {
                 needed = false;
                 if (traces) trace_pldif_hio_iport(key);
             }
-        } else if (!iterm->is_connected(false)) {
-            // An input with no source and no connection gets no link; a tied input goes on to the
-            // constant rules below.
-            decided = false;
-        } else {
+        } else if (iterm->is_connected(false)) {
+            // A tied input follows the constant rules. An input with no source and no tie skips
+            // this branch too, so needed stays false and it gets no link.
             if (traces) trace_checking_constant_link(key);
-            // Ground and other constants follow different rules. Ground is judged by the exact
-            // port and is always ignored on a test element, while any other constant is judged by
-            // the port type alone.
-            if (iterm->is_logical_gnd()) {
-                needed = !(m_device_data->is_ignored_if_gnd_pld_iport(key) || element == DEV_ELEMENT_TE_TEST_ATOM);
-            } else {
-                needed = !m_device_data->is_iport_type_ignored_if_constant(key.m_port_type);
-            }
-            if (paired && same_atom && !feeds) {
+            needed = tied_iport_needs_core(m_device_data, iterm, key);
+            if (has_idle_paired_oport(m_device_data, atom, key)) {
                 needed = false;
                 if (traces) trace_pldif_hio_iport(key);
             }
@@ -447,7 +462,7 @@
         // Inputs that share a port are linked through one representative. The decision above was
         // made with the term's own key, so the replacement must not happen earlier.
         const IPORT representative = m_device_info->get_shared_iport_representative(key);
-        if (decided && needed) {
+        if (needed) {
             // An input with a unique mapping leaves the placer nothing to choose, so its path is
             // counted and no link object is made.
             if (m_device_info->has_unique_iport_mapping(representative)) {
@@ -474,8 +489,7 @@
 bool HSSI_DESIGN_BUILDER::create_hssi_to_pld_links(CDB_ATOM_NODE* atom) {
     const DEV_ELEMENT_ENUM element = atom->get_element_enum();
     const DEV_ELEMENT_ENUM model = hssi_get_atom_element_enum(atom);
-    const PORT_MAP& map = element == DEV_ELEMENT_TE_TEST_ATOM ? m_device_info->te_test_atom_oport_dst_iport_set_map()
-                                                              : m_device_info->oport_dst_iport_set_map();
+    const PORT_MAP& map = internal_port_map(m_device_info, element);
     const std::set<DEV_ELEMENT_ENUM>& periph_elements = m_device_info->section_element_set(HSSI_SECTION_CORE_INTERFACE);
     const bool registers_p2x = CUT_HSSI_UTIL::is_new_generation_family();
 
@@ -491,28 +505,11 @@
             m_device_info->te_test_atom_oports_to_dcm().count(op) != 0)
             continue;
 
-        const IPORT_SET reached = reached_iports(m_device_data, map, op);
-        bool outside = false;
-        // One load outside is enough, and the search then stops. With loads A, reached inside, and
-        // B, not reached, the result is true whichever comes first.
-        for (CDB_ATOM_ITERM* iterm : oterm->fanout(2)) {
-            if (outside) break;
-            if (iterm == nullptr) continue;
-            const CDB_ATOM_NODE* load = iterm->get_atom();
-            // A blackbox counts as a load only while the hierarchy keeps its instance, and is not
-            // asked whether it is hidden. Other atoms are ignored when hidden, so an output with
-            // nothing but ignored loads gets no link.
-            if (load->is_blackbox()) {
-                if (!blackbox_in_hierarchy(load)) continue;
-            } else if (load->is_hidden()) {
-                continue;
-            }
-            outside = reached.count(iport_key(iterm)) == 0;
-        }
-        // Promoted clocks do not use core links, whatever their loads are. The port is tested here
-        // and the individual term on the next line.
-        if (m_device_data->is_core_clock_promoted_oport(op)) outside = false;
-        if (!outside || m_device_info->is_promoted_clock_oterm(oterm)) continue;
+        // Promoted clocks do not use core links, whatever their loads are, so the loads are not
+        // examined. The first test is for the port, the second for the individual term.
+        if (m_device_data->is_core_clock_promoted_oport(op) || m_device_info->is_promoted_clock_oterm(oterm)) continue;
+        // An output with nothing but ignored or internally reached loads gets no link.
+        if (!has_load_outside(oterm, reached_iports(m_device_data, map, op))) continue;
 
         if (unique) {
             m_device_info->count_hssi_to_pld_path();
